The code that handles the private folders of runs and crashes repeats itself. The same open flags are written out at four places, and the destructor of RunFolder takes its path apart by hand although the platform helpers for that exist. Recognising a folder name cuts the dash off each prefix, and creating a run's folder hands back two results in two different ways. Please simplify this so that each of these rules can be read and changed in one place. Behaviour must stay as it is: the same folders removed, the same names, locks and error texts.

The need here is readability, not a wrong result. This code decides which folders get deleted and which are left alone, so a reader should be able to check each rule quickly. Today several of those rules are either written out more than once or expressed in a roundabout way, and a later change to one of them could easily miss a copy.

The clearest repetition is the flag set O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC. It stands in RemoveLeftoversOfDeadRuns for the working folder, again in its loop for each entry, again in the destructor of RunFolder, and once more in PublishArchive for the target folder. Three of these use open with a path, and one uses openat relative to an open parent. Since openat with AT_FDCWD treats a path exactly as open does, one small function with an optional parent can serve all four places.

I want that function, OpenFolderHandle, to return a plain int and not a UniqueFd. The callers already construct a UniqueFd from the result of the system call, so each of them keeps its shape and its ownership. It also keeps errno simple: PublishArchive reads errno right after the open to build its message, and a function that only returns the result of openat leaves errno as the system call set it. Each path must reach the call character for character as it does now, so I do not normalise anything inside the function.

The loop in RemoveLeftoversOfDeadRuns is the second point. Its body consists of a chain of continue statements around one question, namely whether this entry is a leftover that may go. Moving the body into RemoveLeftoverFolder, which answers with a bool, turns each continue into a return false, and the loop only counts. The order of the checks matters and stays: name and owner process first, then the open, then fstat with the uid comparison, then the non-blocking exclusive flock, and only then the removal. The descriptor still lives until the removal is over, so the lock is held throughout.

The entries come from FolderEntryNames, which returns std::string objects, so I can pass the entry itself where the present code passes entry.data(). The new function takes a const reference, so no additional string is built for each entry. That is worth keeping in mind because the function is documented never to raise, and pipeline.cpp calls it from a destructor.

Next is OwnerHasEnded. It splits the name at the dashes and then compares the first piece with each prefix after cutting the prefix's last character off with substr. That cut only exists because the macros carry the dash and the pieces do not. Asking whether the name starts with TOLVEX_RUN_FOLDER_PREFIX or TOLVEX_CRASH_FOLDER_PREFIX says the same thing directly. The shared header states that Tolvex is built as C++20, so std::string_view::starts_with is available.

The two forms agree because neither prefix has a dash before its last character. For "run-4242-987654-Ab12Cd", the present code gets four pieces with "run" first, and "run" equals the shortened prefix. The new code sees that the name begins with "run-" and then also counts four pieces. Both go on to parse 4242 and 987654. For "runner-1-2-x", the present code compares "runner" with "run" and "crash" and returns false, while the new code finds no "run-" at the start and returns false as well.

Short names need the piece count in both versions. "run-4242-987654" has the right start but only three pieces, so parts.size() < 4 rejects it today and still does afterwards. A name such as "run" with no dash gives one piece and is rejected today by the count, whereas the new code rejects it at the prefix test. I keep the count check before parts[1] and parts[2] are read, because those reads depend on it.

CreateRunFolder is awkward for a different reason. It returns the locked descriptor and writes the path through a pointer, and the constructor passes &path_ while it is initialising lock_. That works because path_ is declared before lock_ in the class, but a reader has to look that up to trust it. Two functions fit the two members better: MakeRunFolder returns the path for path_, and LockRunFolder takes that path and returns the descriptor for lock_. The dependence on member order remains, but now it is the ordinary kind that a compiler can warn about.

With that split, RunFolderPrefix has no reason to stay separate, since it only serves the name template. Putting the pid, the start time and the six X characters together inside MakeRunFolder shows the whole name in one expression. For pid 4242 with start time 987654 and the working folder "/tmp/u/kvCrReps/", both versions hand mkdtemp "/tmp/u/kvCrReps/run-4242-987654-XXXXXX", and both store the resulting path with a trailing slash.

The failure path of the lock deserves care. When the constructor throws from the initialiser of lock_, the destructor of RunFolder does not run, so the new folder has to be removed before the exception leaves. LockRunFolder therefore keeps the rmdir. It now receives the path with its trailing slash, which rmdir accepts on Linux for a real folder, and mkdtemp has just made one. The message "Cannot lock the folder '...'" already uses the path with the slash, so its text does not change.

The destructor finds the last slash with rfind and cuts the path by index, with a comment explaining that npos + 1 is 0. FolderPart returns the text up to and including the last slash, or nothing when there is none, and FileNamePart returns the rest. These are exactly the two pieces needed. For "/tmp/u/kvCrReps/run-4242-987654-Ab12Cd/", after pop_back, both versions open "/tmp/u/kvCrReps/" and remove "run-4242-987654-Ab12Cd". Without another slash the parent is empty and does not open, so the comment should keep saying that in terms of the path.

I considered going further and sharing the ownership check between the clean-up and PublishArchive, because both call fstat. The clean-up treats a failed fstat as a silent skip, but PublishArchive turns it into a message with the errno text. A common function would need to report two kinds of refusal, and it would be longer than what it replaces. I also leave OpenLockedFolder alone, since opening and locking together is a separate job from only opening.

No signature in the header changes, so callers of RunFolder, PublishArchive and the clean-up compile as before. The existing test that expects RemoveLeftoversOfDeadRuns to return 1 should hold unchanged. Useful additional checks would be that "runner-1-2-x" and "run-4242-987654" survive a clean-up, that a leftover folder held with a lock survives as well, and that a RunFolder's folder is gone once the object goes out of scope. The failed lock is hard to provoke from outside, so reading LockRunFolder carefully has to stand in for a test there.

@@ -32,12 +32,9 @@
 // Whether the folder named "<kind>-<pid>-<start>-..." belongs to a process that has ended.
 // Names of any other form are not ours to judge.
 bool OwnerHasEnded(std::string_view name) {
+  if (!name.starts_with(TOLVEX_RUN_FOLDER_PREFIX) && !name.starts_with(TOLVEX_CRASH_FOLDER_PREFIX)) return false;
   const std::vector<std::string_view> parts = platform::SplitText(name, '-');
-  constexpr std::string_view run_prefix = TOLVEX_RUN_FOLDER_PREFIX;
-  constexpr std::string_view crash_prefix = TOLVEX_CRASH_FOLDER_PREFIX;
-  if (parts.size() < 4 || (parts[0] != run_prefix.substr(0, run_prefix.size() - 1) &&
-                           parts[0] != crash_prefix.substr(0, crash_prefix.size() - 1)))
-    return false;
+  if (parts.size() < 4) return false;
   // Plain decimal numbers that fit their type; anything else is not a name of ours.
   uint32_t pid = 0;
   uint64_t start = 0;
@@ -52,9 +49,24 @@
   return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
-std::string RunFolderPrefix() {
-  const uint32_t pid = static_cast<uint32_t>(::getpid());
-  return TOLVEX_RUN_FOLDER_PREFIX + std::to_string(pid) + "-" + std::to_string(platform::ProcessStartTime(pid)) + "-";
+// Opens a folder to be used through its descriptor, with O_NOFOLLOW for the last part of
+// the path; a relative path starts from the open folder `parent`. -1 with errno set when
+// it cannot be opened.
+int OpenFolderHandle(const std::string& path, int parent = AT_FDCWD) {
+  return ::openat(parent, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes the folder `name` in the open folder `parent`, with the files in it, when its
+// owner process has ended, it is the user's and no live run holds it. Whether it is gone.
+bool RemoveLeftoverFolder(int parent, const std::string& name) {
+  if (!OwnerHasEnded(name)) return false;
+  const platform::UniqueFd folder(OpenFolderHandle(name, parent));
+  if (folder.get() < 0) return false;
+  struct stat st {};
+  if (::fstat(folder.get(), &st) != 0 || st.st_uid != ::geteuid()) return false;
+  // A run still writing or sending from the folder holds a lock on it.
+  if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) return false;
+  return RemoveFolderOfFiles(parent, name.c_str(), folder.get());
 }
 
 int OpenLockedFolder(const std::string& path, int operation) {
@@ -67,16 +79,23 @@
   return fd;
 }
 
-int CreateRunFolder(const std::string& working_folder, std::string* path) {
-  std::string name = working_folder + RunFolderPrefix() + "XXXXXX";
+// Makes this run's folder in the working folder and returns its path, ending in "/".
+std::string MakeRunFolder(const std::string& working_folder) {
+  const uint32_t pid = static_cast<uint32_t>(::getpid());
+  std::string path = working_folder + TOLVEX_RUN_FOLDER_PREFIX + std::to_string(pid) + "-" +
+                     std::to_string(platform::ProcessStartTime(pid)) + "-XXXXXX";
   // mkdtemp makes the folder 0700 whatever the umask.
-  if (!::mkdtemp(name.data())) throw platform::PrivatePathError("Cannot create a folder in '" + working_folder + "'");
-  *path = name + '/';
-  // Locked from the start: a clean-up of another run never takes a live run's folder.
-  const int fd = OpenLockedFolder(*path, LOCK_EX | LOCK_NB);
+  if (!::mkdtemp(path.data())) throw platform::PrivatePathError("Cannot create a folder in '" + working_folder + "'");
+  return path + '/';
+}
+
+// Locks the folder just made, so a clean-up of another run never takes a live run's
+// folder; one that cannot be locked is removed again.
+int LockRunFolder(const std::string& path) {
+  const int fd = OpenLockedFolder(path, LOCK_EX | LOCK_NB);
   if (fd < 0) {
-    ::rmdir(name.c_str());
-    throw platform::PrivatePathError("Cannot lock the folder '" + *path + "'");
+    ::rmdir(path.c_str());
+    throw platform::PrivatePathError("Cannot lock the folder '" + path + "'");
   }
   return fd;
 }
@@ -90,7 +109,7 @@
 }
 
 int RemoveLeftoversOfDeadRuns(const std::string& working_folder) {
-  const platform::UniqueFd parent(::open(working_folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const platform::UniqueFd parent(OpenFolderHandle(working_folder));
   if (parent.get() < 0) return 0;
   // Files older versions kept directly in the folder; a live run of today never does.
   ::unlinkat(parent.get(), "Dump.dmp", 0);
@@ -98,29 +117,20 @@
 
   int removed = 0;
   for (const auto& entry : platform::FolderEntryNames(parent.get(), kMaxListed)) {
-    if (!OwnerHasEnded(entry.data())) continue;
-    const platform::UniqueFd folder(
-        ::openat(parent.get(), entry.data(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (folder.get() < 0) continue;
-    struct stat st {};
-    if (::fstat(folder.get(), &st) != 0 || st.st_uid != ::geteuid()) continue;
-    // A run still writing or sending from the folder holds a lock on it.
-    if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) continue;
-    if (RemoveFolderOfFiles(parent.get(), entry.data(), folder.get())) ++removed;
+    if (RemoveLeftoverFolder(parent.get(), entry)) ++removed;
   }
   return removed;
 }
 
-RunFolder::RunFolder(const std::string& working_folder) : lock_(CreateRunFolder(working_folder, &path_)) {}
+RunFolder::RunFolder(const std::string& working_folder)
+    : path_(MakeRunFolder(working_folder)), lock_(LockRunFolder(path_)) {}
 
 RunFolder::~RunFolder() {
   std::string folder = path_;
   folder.pop_back();
-  // No slash: npos + 1 is 0, an empty parent that never opens.
-  const size_t slash = folder.rfind('/');
-  const platform::UniqueFd parent(
-      ::open(folder.substr(0, slash + 1).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (parent.get() >= 0) RemoveFolderOfFiles(parent.get(), folder.substr(slash + 1).c_str(), lock_.get());
+  // A path with no other slash has an empty parent, which never opens.
+  const platform::UniqueFd parent(OpenFolderHandle(platform::FolderPart(folder)));
+  if (parent.get() >= 0) RemoveFolderOfFiles(parent.get(), platform::FileNamePart(folder).c_str(), lock_.get());
 }
 
 void PublishArchive(const std::string& run_archive, const std::string& archive_path) {
@@ -133,7 +143,7 @@
   if (folder.empty() || name.empty()) fail("not a full path");
   // The folder is opened once, not followed when it is a link, and used through that
   // handle only: a folder that went away or was put there by someone else gets nothing.
-  const platform::UniqueFd target_folder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const platform::UniqueFd target_folder(OpenFolderHandle(folder));
   if (target_folder.get() < 0) fail(platform::ErrnoText(errno));
   struct stat st {};
   if (::fstat(target_folder.get(), &st) != 0) fail(platform::ErrnoText(errno));
